CreateLayer puts up a layout line by line while still reading it, and that shows in three ways. A statement error in a late line comes after earlier layers are built and their pages are loading. A layer written above its parent silently vanishes. A status bar written after the main layer gives the window its own few pixels of height.

A layout should be checked in full before any layer appears. A child should find its parent wherever the parent's line stands, and its statement errors should then count too. A client-aligned layer directly on the window should decide the window's size and limits; without one, the last such layer still does.

CreateLayer reads the layout file and then does everything in one loop. For each line it looks up the parent, runs the statements, adds the panel, shapes the window and, if the layer has a name and a URL, starts a browser. Each step therefore knows only the lines above it, and all three problems come from that.

The first problem is the error path. When RunLayerStatements fails on the third line, the first two layers already exist, the root panel is in the window, and any browser those lines asked for has been hooked, registered and told to navigate. Only then does the function return the error text. BuildLayers passes that text to ShowLayoutErrorAndEnd, which shows it and ends the process. Pages of an app that is about to end are therefore started for nothing, and they probably load behind the error dialog.

The second problem is order. A line whose parent is not yet a panel gets nullptr from FindLayer and hits the continue. Suppose "lmain||lleft" stands above "lmain". Under the present lines lleft is dropped without a word, although lmain exists one line later. The author sees a missing layer and has no hint that swapping two lines would cure it.

The third problem is the window's shape. ApplyWindowShape runs once for every layer directly under the root, and each call overwrites the size hints and the default size of the call before. Take lmain, client-aligned with width 900 and height 600, followed by lbottom, bottom-aligned with only a height of 24. The first call sets 900 by 600. The second finds no width, uses kDefaultWindowWidth, and leaves the default size at 760 by 24. If lmain had also set a minimum width of 400, the second call would pass an empty mask and that minimum would be lost as well.

All three need the whole layout before anything is created, so I split the work into a plan and a build. PlanLayers orders the lines, runs their statements and resolves their addresses, but creates no panel or browser. CreateLayer calls it before it makes the root panel. If it answers nothing, CreateLayer returns the error text and the window is untouched. Otherwise the loop builds from data that is already known to be good.

I considered keeping the single loop and tearing down what was built when an error turns up. That would mean unregistering browsers, freeing the tab control and taking the root panel out of the window again, only to undo work that need not have started. Running the statements first is simpler, and it also supplies the information that the other two problems need.

For the order, LinesInBuildOrder works in passes. The first pass takes the lines whose parent is empty or already taken, which is the rule the loop applies today. Lines left over are tried again in further passes until a pass takes nothing. This matters for compatibility: the layers that are built today come first and in the same sequence, so the first statement error among them is still the one reported, and the first "mainpage" layer among them still gets the tab control.

The price of the passes is that a child written above its parent is built after everything the first pass took. With "lmain||a", "lmain" and "lmain||b" in that order, the build order is lmain, b, a, so b docks before a. I prefer this to restoring the written order among siblings, because it leaves the existing layers of such a layout where they are and only adds the one that used to be missing. The comment on the function says so.

Some lines still have no place. If the parent is named on no line, or if "a||b" and "b||a" name only each other, a pass takes nothing and the loop stops, so these lines are left out as they are now and their statements are not run. A line that was skipped before and is now placed does have its statements run, so a mistake in it becomes a layout error where it used to go unnoticed. That follows from treating it as a real layer.

Names are compared with EqualsAsciiNoCase, because TBvLayoutPanel::Find is declared to ignore case and component names consist of ASCII letters, digits and "_". The ordering and the later FindLayer call should therefore agree on which parents exist. I keep the null check on the parent in the build loop, since it costs nothing and FindLayer can answer nullptr.

For the shape, WindowShapeOf goes over the layers directly under the root and picks one. A client-aligned layer wins over the others; among equals the later one wins, so a layout without a client layer is shaped by its last root layer, exactly as now. I do not add up the sizes of docked layers. A single client layer's width and height already mean the size of the window, and summing would make the same numbers mean something else as soon as a toolbar is added. If the client layer leaves its width or height unset, the default of 760 or 500 applies, even when a docked layer sets one.

One detail must survive the move to a single call. Today any root layer that is not maxable gives the window the dialog type hint, and no later call takes it back. WindowShapeOf therefore clears maxable in its result if any root layer cleared it, whichever layer supplies the sizes. The maximise and iconify calls stay in the loop for every layer, nested ones included. ApplyWindowShape now follows the loop, so a layer's maximise request still comes before the shape that its layout gives the window.

With the new lines, the lmain and lbottom example gives a default size of 900 by 600 whichever line comes first, and a minimum width of 400 on lmain stays in force. The "lmain||lleft" example yields lmain with lleft inside it. A layout whose third line fails returns the same error text as before, but no panel exists and no browser has been created. A layout with no usable lines still gets an empty root panel, and its window shape is left alone as it is now.

Tests should pin down each of these through CreateLayer. After a failing last line, FindLayer should find none of the earlier layers and the registry should hold no browser from the layout. A child above its parent should be found afterwards, while a pair naming only each other should not. The default size should be checked with the client layer first and last, and once with two docked layers and no client layer, where the last one must still decide. One more case should combine a docked layer that is not maxable with a client layer and expect the dialog hint.

@@ -3,7 +3,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ascii_text.h"
 #include "base/file_io.h"
@@ -16,7 +21,7 @@
 
 namespace {
 
-// Used when the root's layer sets no width or height.
+// Used when the layer that shapes the window (see WindowShapeOf) sets no width or height.
 constexpr int kDefaultWindowWidth = 760;
 constexpr int kDefaultWindowHeight = 500;
 
@@ -35,6 +40,37 @@
   for (char16_t c : text)
     if (!IsAsciiDigit(c)) return false;
   return true;
+}
+
+// Whether one of the lines is a layer of that name, ignoring case as TBvLayoutPanel::Find does.
+bool NamesLayer(const std::vector<LayoutLine>& lines, UStringView name) {
+  return std::any_of(lines.begin(), lines.end(), [&](const LayoutLine& line) {
+    return EqualsAsciiNoCase(line.name, name);
+  });
+}
+
+// The lines in the order their layers are built, every parent before its children. The first pass
+// takes the lines on the window and those whose parent stands above them, in the file's order.
+// Each further pass takes the lines whose parent has been taken by then, so a child written above
+// its parent is built after everything the first pass took, later siblings included.
+// Left out are the lines whose parent is on no line and those that only name each other ("a||b"
+// with "b||a"): no pass ever takes them.
+std::vector<LayoutLine> LinesInBuildOrder(std::vector<LayoutLine> waiting) {
+  std::vector<LayoutLine> ordered;
+  for (bool tookAny = true; tookAny;) {
+    tookAny = false;
+    std::vector<LayoutLine> later;
+    for (LayoutLine& line : waiting) {
+      if (line.parent.empty() || NamesLayer(ordered, line.parent)) {
+        ordered.push_back(std::move(line));
+        tookAny = true;
+      } else {
+        later.push_back(std::move(line));
+      }
+    }
+    waiting = std::move(later);
+  }
+  return ordered;
 }
 
 // GLib's random UUID has 36 characters with four dashes, so the result is 32 hex characters; the
@@ -45,6 +81,51 @@
   g_free(uuid);
   std::erase(guid, u'-');
   return guid;
+}
+
+// A layout line whose statements have run: all that is needed to build its layer.
+struct PlannedLayer {
+  UString parent;  // empty: directly under the root panel
+  UString name;
+  LayerAttributes attributes;
+  UString address;  // what the layer's browser or first tab page loads; empty for nothing
+};
+
+// Runs the statements of every line that has a place in the window, in building order, without
+// creating any panel or browser. On the first statement error, `error` gets the text the user is
+// shown and the answer is empty.
+std::optional<std::vector<PlannedLayer>> PlanLayers(UStringView text, const UString& path,
+                                                    UString& error) {
+  std::vector<PlannedLayer> plan;
+  for (LayoutLine& line : LinesInBuildOrder(ParseLayoutText(text))) {
+    std::optional<LayerAttributes> attributes = RunLayerStatements(line.statements, path, error);
+    if (!attributes) return std::nullopt;
+    UString address = LayerAddress(ResolveLayerUrl(attributes->url, path), AppPath());
+    plan.push_back({std::move(line.parent), std::move(line.name), std::move(*attributes),
+                    std::move(address)});
+  }
+  return plan;
+}
+
+// The attributes that shape the window, empty when the plan has no layers. Only layers directly
+// under the root count, so nested layers never change the window's size hints. A client-aligned
+// layer goes before the docked and floating ones, whose sizes are only their own; among equals the
+// later one decides.
+std::optional<LayerAttributes> WindowShapeOf(const std::vector<PlannedLayer>& plan) {
+  const LayerAttributes* shaping = nullptr;
+  bool maxable = true;
+  for (const PlannedLayer& planned : plan) {
+    if (!planned.parent.empty()) continue;
+    const LayerAttributes& layer = planned.attributes;
+    // One layer that forbids maximising forbids it for the window, whichever gives the sizes.
+    if (!layer.maxable) maxable = false;
+    if (!shaping || layer.align == LayerAlign::kClient || shaping->align != LayerAlign::kClient)
+      shaping = &layer;
+  }
+  if (!shaping) return std::nullopt;
+  LayerAttributes shape = *shaping;
+  shape.maxable = maxable;
+  return shape;
 }
 
 }  // namespace
@@ -83,34 +164,35 @@
   std::string bytes;
   if (!LayoutFileExists(path) || !ReadWholeFile(TextToUtf8(path), bytes))
     return LayoutMissingText(path);
+  // The whole layout is checked first: a statement error in any line returns its text before a
+  // panel exists or a page starts to load.
+  UString error;
+  const std::optional<std::vector<PlannedLayer>> plan =
+      PlanLayers(BytesToText(bytes, kNoCodePage), path, error);
+  if (!plan) return error;
   // Any earlier root panel is replaced by this one.
   rootPanel_ = std::make_unique<TBvLayoutPanel>(u"");
   // The window's size is the layout's; the layers share what the caption leaves.
   gtk_container_add(GTK_CONTAINER(window_),
                     caption_ ? caption_->Wrap(rootPanel_->Widget()) : rootPanel_->Widget());
-  // A line whose named parent was not created by an earlier line is skipped; the first statement
-  // error returns its text and keeps the layers already built.
-  for (const LayoutLine& line : ParseLayoutText(BytesToText(bytes, kNoCodePage))) {
-    TBvLayoutPanel* parent = line.parent.empty() ? rootPanel_.get() : FindLayer(line.parent);
+  // The plan has every parent before its children, so a parent's panel exists by the time its
+  // children are added.
+  for (const PlannedLayer& planned : *plan) {
+    TBvLayoutPanel* parent = planned.parent.empty() ? rootPanel_.get() : FindLayer(planned.parent);
     if (!parent) continue;
-    UString error;
-    std::optional<LayerAttributes> layer = RunLayerStatements(line.statements, path, error);
-    if (!layer) return error;
-    TBvLayoutPanel& panel = parent->AddChild(line.name, layer->align, layer->width, layer->height);
-    panel.SetLimits(layer->minWidth, layer->minHeight, layer->maxWidth, layer->maxHeight);
-    if (layer->state == u"MAX") gtk_window_maximize(GTK_WINDOW(window_));
-    if (layer->state == u"MIN") gtk_window_iconify(GTK_WINDOW(window_));
-    const UString url = LayerAddress(ResolveLayerUrl(layer->url, path), AppPath());
-    // Only layers directly under the root shape the window, so nested layers never change its size
-    // hints.
-    if (parent == rootPanel_.get()) ApplyWindowShape(*layer);
+    const LayerAttributes& layer = planned.attributes;
+    TBvLayoutPanel& panel = parent->AddChild(planned.name, layer.align, layer.width, layer.height);
+    panel.SetLimits(layer.minWidth, layer.minHeight, layer.maxWidth, layer.maxHeight);
+    if (layer.state == u"MAX") gtk_window_maximize(GTK_WINDOW(window_));
+    if (layer.state == u"MIN") gtk_window_iconify(GTK_WINDOW(window_));
+    const UString& url = planned.address;
     // The registered name is the layer's without its first letter ("ltop" -> "top").
-    const UString shortName = line.name.substr(1);
+    const UString shortName = planned.name.substr(1);
     // A layer without a name gets its panel but no browser or tab control.
-    if (layer->name.empty()) continue;
+    if (layer.name.empty()) continue;
     // "mainpage" is matched ignoring case; only the first one gets the tab control, and its URL
     // opens as the first tab under the layer's short name.
-    if (AsciiLower(layer->name) == u"mainpage") {
+    if (AsciiLower(layer.name) == u"mainpage") {
       if (mainPage_) continue;  // one tab control a window
       mainPage_ = std::make_unique<TbvMainPage>();
       panel.SetContent(mainPage_->Widget());
@@ -122,11 +204,14 @@
       browser.Navigate(url);
     }
   }
+  // Once for the whole layout; a layout without layers leaves the window's shape alone.
+  if (const std::optional<LayerAttributes> shape = WindowShapeOf(*plan)) ApplyWindowShape(*shape);
   return UString();
 }
 
-// Sets the window's size hints and default size from a root-level layer, and whether the window
-// manager offers maximise and minimise.
+// Sets the window's size hints and default size from the attributes WindowShapeOf chose for the
+// layout, and whether the window manager offers maximise and minimise. Each call replaces the
+// hints and the size of an earlier one.
 void TBVMainFrm::ApplyWindowShape(const LayerAttributes& layer) {
   GdkGeometry hints{};
   int mask = 0;
